The DevTools GET client sends an HTTP/1.1 request but does not understand an answer with `Transfer-Encoding: chunked`. The chunk sizes end up mixed into the body, so a valid target list or version object reaches callers as plain text instead of JSON. Such an answer should yield just the data of its chunks and end at the last chunk without waiting for the peer to close, even if a content-length is also present. A chunked answer that is malformed, oversized or cut short must fail the request. Answers without this header must behave as before.

The request line that `devtools_http_get` sends says HTTP/1.1, and an HTTP/1.1 server may answer with chunked transfer coding. The client recognises only two ways for a body to end: a readable content-length, or the peer closing the connection. Nothing looks at a transfer-encoding header, so a chunked answer, which normally has no content-length, falls into the read-until-close branch. There the chunk size lines and the CRLF after each chunk are kept as if they were body bytes.

The consequence is a wrong result and not an error. The declared contract of `devtools_http_get` is that a body which is not JSON comes back as a JSON string holding the whole text. A valid list in chunks therefore succeeds at this level and fails one level up. `bind_front.cpp` and `tabs.cpp` go through `list_targets_checked`, which treats an answer that is not a list as an error. `relaunch.cpp` uses `list_page_targets`, which returns an empty list on failure, so there it looks as if no page were open.

A small example shows the problem. Take an answer with `Transfer-Encoding: chunked` whose body bytes are `2\r\n[]\r\n0\r\n\r\n`, 12 bytes in all. Today `content_length` returns none, the loop reads until the peer closes, and the body is all 12 bytes, which is not valid JSON. With chunk decoding, the first size line gives 2, the data is `[]`, the next size line gives 0, and the body is exactly `[]`.

An empty chunked body is a subtler case, because its bytes are `0\r\n\r\n`. Today that text is kept whole, and once surrounding white space is ignored it reads as the JSON number 0. After the change the body is empty, so by the same contract it comes back as an empty JSON string. Neither value is an object or a list, but the first one is invented from the framing.

One alternative is to ask for HTTP/1.0, which has no chunked coding. I do not want that, because it changes what we send to the browser on every call, and the server's handling of the older version would still have to be checked. Another is to strip the framing after the existing read-until-close loop has finished. That loop treats a failed read as the end of the body, so a truncated answer could not be told from a complete one at that point, and we would still wait for a close that chunked coding makes unnecessary. Decoding while reading solves both problems.

The header scan needs a small restructuring first. `content_length` contains its own line splitting, and a second header lookup would duplicate it. I move the splitting into `next_field`, which takes lines off the front until one has a colon and returns the name as written and the value trimmed. `content_length` keeps its rules: the name must match exactly apart from letter case, and a line whose value `parse_u64` rejects is skipped so that a later one can still count. `is_chunked` uses the same helper and accepts only the single value `chunked`, in any letter case. A combined value such as `gzip, chunked` keeps today's handling, since removing the framing would leave compressed bytes that we cannot read anyway, and our request never offers to accept them.

When both headers are present, chunked has to win. HTTP/1.1 says that transfer-encoding overrides content-length, so `is_chunked` is tested first. Today an answer with content-length 5 and the 12 body bytes above yields the five bytes `2\r\n[]`. With the new order it yields `[]`.

Size lines are hexadecimal, so `parse_u64` cannot read them. `parse_chunk_size` drops anything from the first semicolon on, because a chunk extension may follow the size there, trims the rest, and accepts only hex digits in either case. Before each shift it checks that the value still fits in 64 bits. For `1A;x=y` it gives 26. For an empty line, `-1` or `0x10` it gives none, and the request fails with "invalid http chunk size".

Memory needs a limit, as it has in the content-length branch. The size of the next chunk is compared with `kBodyCap - body.size()` before anything is added or cast. The joined data never exceeds `kBodyCap`, so that subtraction cannot wrap, and neither can the computed end of the chunk. A size line also needs a bound, or a peer that never sends its CRLF would grow the buffer until the deadline. `kChunkLineCap` of 1024 leaves plenty of room for a size and an extension. The consumed part of `buf` is erased only once it has reached `kReadSize`, so many tiny chunks do not cause a move of the remaining bytes for each one.

A chunked body is complete only when the zero-size chunk arrives. If the peer closes earlier, the request fails with "connection closed before full body", the same text that the content-length branch uses. If the deadline passes, it fails with the system's text for the time-out. This is a visible difference from today, where a chunked answer cut off in the middle is accepted as it stands. The branch for bodies of unknown length still ends with whatever has arrived, because there the close is the only end marker.

Once the zero-size line is read, I return without reading the trailer fields or the final blank line. The connection serves one request and is sent with `Connection: close`, so nothing later on it matters. This also means that a server which keeps the connection open after the last chunk no longer makes the call wait until the deadline.

Both the content-length branch and the chunk decoder need to read until the buffer holds a given number of bytes, so I put that loop into `read_to_size` with the same two error cases as before. The decoder asks for the chunk data plus two bytes and checks that those two are CRLF. If they are not, the declared size was wrong and the request fails, instead of taking a size from the middle of the data. The decoded chunks are joined before any later text handling, so a multi-byte character split between two chunks becomes whole again.

The word chunk now has a protocol meaning here, while `read_chunk` and `kReadChunk` are about a single `recv` of at most 4096 bytes. Leaving those names next to a chunked decoder would mislead the next reader, so they become `read_some` and `kReadSize`, and the comments follow. Both are internal to the unnamed namespace, so callers are unaffected. The public signatures stay the same too, although the comment on the declaration names only two ways for a body to end and deserves a third in a follow-up.

A test should use a scripted loopback peer, which the existing unit test for this client probably has in some form. It should pin down the `[]` example, a JSON object split over two chunks in separate writes, an uppercase hex size with an extension, and an answer with both headers. It should also check that the call returns promptly when the peer stays open after the zero chunk. The failing cases are a bad size, a missing CRLF after the data, a size above `kBodyCap`, an endless size line and a close in the middle of a chunk. One answer with a content-length and one without any framing header should confirm that the two older branches still give what they give today.

@@ -2,9 +2,10 @@
  * Fetches the browser's DevTools JSON endpoints over loopback TCP with a small HTTP/1.1 GET
  * client, and builds the target-list, close and readiness helpers on top of it. devtools_http_get
  * connects, sends one request, reads until the blank line that ends the headers, then reads the
- * body to its content-length or until the peer closes, all under one deadline. read_chunk is the
- * only place bytes are read. The other functions call devtools_http_get again on each use and
- * share no state; close_target and wait_devtools_endpoint poll with sleeps between tries.
+ * body by its chunk sizes, to its content-length or until the peer closes, all under one deadline.
+ * read_some is the only place bytes are read. The other functions call devtools_http_get again on
+ * each use and share no state; close_target and wait_devtools_endpoint poll with sleeps between
+ * tries.
  */
 #include "browser/cdp/http.hpp"
 
@@ -26,9 +27,13 @@
 using namespace std::chrono_literals;
 
 // A buffer that passes this size without a blank line fails the request. The check runs after each
-// chunk, so the buffer can reach kHeaderCap + kReadChunk bytes.
+// read, so the buffer can reach kHeaderCap + kReadSize bytes.
 constexpr size_t kHeaderCap = 65536;
-constexpr size_t kReadChunk = 4096;
+// The most one recv takes. Not to be confused with the chunks of a chunked body.
+constexpr size_t kReadSize = 4096;
+// The size line of a body chunk, extensions included, fails the request when more than this many
+// bytes have arrived without its CRLF.
+constexpr size_t kChunkLineCap = 1024;
 // The endpoints answer a few KB; a peer that never stops sending must not
 // grow memory without bound.
 constexpr size_t kBodyCap = size_t{256} << 20;
@@ -50,11 +55,14 @@
   return v;
 }
 
-// The first "content-length" line whose value reads; the name must be written
-// exactly (no blanks before the colon), in any case.
-std::optional<uint64_t> content_length(std::string_view headers) {
-  // A line with a matching name but a value parse_u64 rejects, such as "12, 12", is skipped, so a
-  // later content-length line can still supply the length.
+struct HeaderField {
+  std::string_view name;   // as written, blanks before the colon included
+  std::string_view value;  // trimmed
+};
+
+// Takes lines off the front of `headers`, up to and including the next one with a colon, and gives
+// that line's name and value. Lines without a colon are passed over; none when no line is left.
+std::optional<HeaderField> next_field(std::string_view& headers) {
   while (!headers.empty()) {
     size_t nl = headers.find('\n');
     std::string_view line = headers.substr(0, nl);
@@ -62,16 +70,36 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!ascii_ieq(line.substr(0, colon), "content-length")) continue;
-    if (auto v = parse_u64(trim(line.substr(colon + 1)))) return v;
+    return HeaderField{line.substr(0, colon), trim(line.substr(colon + 1))};
   }
   return std::nullopt;
 }
 
-// One read of at most kReadChunk bytes appended to `buf`, waiting no later
+// Whether a "transfer-encoding" line has the single value "chunked", both in any case. A list of
+// codings such as "gzip, chunked" does not count: the request never offers to accept one.
+bool is_chunked(std::string_view headers) {
+  while (auto field = next_field(headers)) {
+    if (ascii_ieq(field->name, "transfer-encoding") && ascii_ieq(field->value, "chunked")) return true;
+  }
+  return false;
+}
+
+// The first "content-length" line whose value reads; the name must be written
+// exactly (no blanks before the colon), in any case.
+std::optional<uint64_t> content_length(std::string_view headers) {
+  // A line with a matching name but a value parse_u64 rejects, such as "12, 12", is skipped, so a
+  // later content-length line can still supply the length.
+  while (auto field = next_field(headers)) {
+    if (!ascii_ieq(field->name, "content-length")) continue;
+    if (auto v = parse_u64(field->value)) return v;
+  }
+  return std::nullopt;
+}
+
+// One read of at most kReadSize bytes appended to `buf`, waiting no later
 // than `deadline`: the byte count, 0 at end of stream, -1 with errno on failure
 // (ETIMEDOUT once the deadline has passed).
-ssize_t read_chunk(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
+ssize_t read_some(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed on every pass, so retries after EINTR or EAGAIN never extend the
     // deadline. A result of 0 is reported as ETIMEDOUT.
@@ -79,10 +107,10 @@
     if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return -1;
     size_t old = buf.size();
-    // The buffer grows by a full chunk so recv writes straight into it, then shrinks back to the
+    // The buffer grows by kReadSize so recv writes straight into it, then shrinks back to the
     // bytes received. errno is saved before that resize so the caller sees recv's error.
-    buf.resize(old + kReadChunk);
-    ssize_t n = ::recv(fd, buf.data() + old, kReadChunk, MSG_DONTWAIT);
+    buf.resize(old + kReadSize);
+    ssize_t n = ::recv(fd, buf.data() + old, kReadSize, MSG_DONTWAIT);
     int saved = errno;
     buf.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
     // A wake-up with nothing to take (or a signal) waits again.
@@ -94,6 +122,73 @@
 
 Error http_error(std::string_view path, std::string_view what) {
   return Error("GET " + std::string(path) + ": " + std::string(what));
+}
+
+// Reads until `buf` holds at least `size` bytes: none once it does, else the error that ends the
+// request.
+std::optional<Error> read_to_size(int fd, std::string& buf, size_t size, std::string_view path,
+                                  std::chrono::steady_clock::time_point deadline) {
+  while (buf.size() < size) {
+    ssize_t n = read_some(fd, buf, deadline);
+    if (n < 0) return http_error_text("GET", path, system_error_text(errno));
+    if (n == 0) return http_error(path, "connection closed before full body");
+  }
+  return std::nullopt;
+}
+
+// The size at the start of a chunk's size line: hex digits in either case, then optional blanks
+// and an optional extension after ';', which is ignored. "1A;x=y" gives 26. No digits, any other
+// character or a value above 2^64-1 gives none.
+std::optional<uint64_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    uint64_t d = 0;
+    if (c >= '0' && c <= '9') {
+      d = static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      d = static_cast<uint64_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      d = static_cast<uint64_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    if (v > (std::numeric_limits<uint64_t>::max() >> 4)) return std::nullopt;
+    v = (v << 4) | d;
+  }
+  return v;
+}
+
+// The joined data of a chunked body whose first size line starts at `pos` in `buf`. It ends at the
+// chunk of size 0; trailer fields after it are left unread, as the connection serves one request.
+Result<std::string> read_chunked_body(int fd, std::string& buf, size_t pos, std::string_view path,
+                                      std::chrono::steady_clock::time_point deadline) {
+  std::string body;
+  for (;;) {
+    size_t eol = buf.find("\r\n", pos);
+    while (eol == std::string::npos) {
+      if (buf.size() - pos > kChunkLineCap) return http_error(path, "http chunk size line too long");
+      if (auto failed = read_to_size(fd, buf, buf.size() + 1, path, deadline)) return std::move(*failed);
+      eol = buf.find("\r\n", pos);
+    }
+    auto size = parse_chunk_size(std::string_view(buf).substr(pos, eol - pos));
+    if (!size) return http_error(path, "invalid http chunk size");
+    if (*size == 0) return body;
+    // body never exceeds kBodyCap, so neither this subtraction nor the end below can wrap.
+    if (*size > kBodyCap - body.size()) return http_error(path, "http body too large");
+    const size_t start = eol + 2;
+    const size_t end = start + static_cast<size_t>(*size);
+    if (auto failed = read_to_size(fd, buf, end + 2, path, deadline)) return std::move(*failed);
+    if (buf.compare(end, 2, "\r\n") != 0) return http_error(path, "http chunk does not end at its size");
+    body.append(buf, start, end - start);
+    pos = end + 2;
+    // Used bytes are dropped in blocks, so many tiny chunks do not each move the rest of buf.
+    if (pos >= kReadSize) {
+      buf.erase(0, pos);
+      pos = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -135,10 +230,10 @@
   std::string buf;
   size_t header_end = 0;
   for (;;) {
-    ssize_t n = read_chunk(fd, buf, deadline);
+    ssize_t n = read_some(fd, buf, deadline);
     if (n < 0) return http_error_text("GET", path, system_error_text(errno));
     if (n == 0) return http_error(path, "connection closed before http headers");
-    // The whole buffer is searched again after each chunk, so a CRLF CRLF split across two reads
+    // The whole buffer is searched again after each read, so a CRLF CRLF split across two reads
     // is still found. Body bytes that arrived with the headers stay in buf.
     size_t at = buf.find("\r\n\r\n");
     if (at != std::string::npos) {
@@ -148,22 +243,27 @@
     if (buf.size() > kHeaderCap) return http_error(path, "http headers too large");
   }
 
+  // A view into buf, so it is used only before the next read, which may move the buffer.
+  const std::string_view headers = std::string_view(buf).substr(0, header_end);
   std::string_view body;
-  if (auto length = content_length(std::string_view(buf).substr(0, header_end))) {
+  std::string joined;  // owns the data that body views when the answer is chunked
+  // Chunked coding overrides a content-length sent beside it, as HTTP/1.1 requires.
+  if (is_chunked(headers)) {
+    auto data = read_chunked_body(fd, buf, header_end, path, deadline);
+    if (!data) return std::move(data).error();
+    joined = std::move(*data);
+    body = joined;
+  } else if (auto length = content_length(headers)) {
     // This check comes before the cast and the addition, so end cannot wrap. For example,
     // header_end 120 and length 300 give end 420, and reading stops once buf holds at least 420
     // bytes; any extra bytes are left out of the body.
     if (*length > kBodyCap) return http_error(path, "http body too large");
     size_t end = header_end + static_cast<size_t>(*length);
-    while (buf.size() < end) {
-      ssize_t n = read_chunk(fd, buf, deadline);
-      if (n < 0) return http_error_text("GET", path, system_error_text(errno));
-      if (n == 0) return http_error(path, "connection closed before full body");
-    }
+    if (auto failed = read_to_size(fd, buf, end, path, deadline)) return std::move(*failed);
     body = std::string_view(buf).substr(header_end, end - header_end);
   } else {
     for (;;) {
-      ssize_t n = read_chunk(fd, buf, deadline);
+      ssize_t n = read_some(fd, buf, deadline);
       if (n <= 0) break;  // a failed read ends the body with what arrived
       // Only body bytes count toward the cap. A body over kBodyCap fails the request rather than
       // being cut.
